The worker pool tests never exercise `forEachIndexRethrowing`, the call meant for tasks that may throw. Its promises could break unnoticed: a failure reaches the caller, every index still runs, and the first failure is the one thrown. Please cover these, including several failing tasks in one call, a later call on the same pool after a failure, and which failure arrives when the pool is limited to one thread.

`forEachIndexRethrowing` exists because an exception must not leave a worker thread. It wraps the task in a try block, stores the first exception under a mutex, lets `forEachIndex` finish, and then throws the stored exception again in the calling thread. The tests here do not call it. If the wrapper lost the exception, or if a failing task kept other indices from running, no check in these tests would fail. That matters because a caller with a task that may throw, for instance when memory is refused, relies on exactly this behaviour.

The first case should fix what holds for any number of threads. I let the even indices throw a `std::runtime_error` after they have counted their run, so a call has several failures whenever it has more than two indices. The call must throw that type, and right afterwards each index must have run exactly once. For a count of 3, indices 0 and 2 throw and the three counters must all read 1. For a count of 1, the only task fails, which covers the case where no index succeeds. Today neither input reaches the rethrowing call from these tests, so both outcomes go unchecked.

A failure should also leave the pool usable. The stored exception is a local variable of the call, so a second call on the same pool should start clean. I therefore repeat each count with a task that does not throw, expect no exception, and expect the counters to read 2. Using one pool for all the counts also means that later calls follow failed ones, with whatever threads the pool has kept by then.

With several threads, which failure is stored first depends on timing, so the first case must check only the type and not which index failed. With a limit of one thread the header promises increasing order, and the first failure is then determined. In the second case indices 3 and 7 out of 10 throw their own number as the message, and the caller must receive "3". An implementation that kept the last failure would deliver "7", and one that dropped it would leave the string empty, so the comparison catches both. The limit is process-wide, but the `WorkerPoolTest` fixture sets it back to 0 in its `TearDown`, so it does not carry over to later tests.

I considered putting throwing tasks straight into `forEachIndex`, but the pool's contract says the work must not throw, so such a test would check something that is not promised. The counters are `std::atomic<int>`, as each index may run in a different thread. The tests need `<stdexcept>` for `std::runtime_error`, and I include it directly instead of relying on another header to bring it in. Nothing in the pool itself has to change.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -167,6 +168,42 @@
             << count << " indices";
     }
     EXPECT_LT(workers.keptThreads(), zorvThreadStart::availableCores());
+}
+
+// Tasks that throw keep no index from running, the caller gets a failure,
+// and the next call on the same pool starts without it.
+TEST_F(WorkerPoolTest, RethrowsAFailureOnceEveryIndexHasRun)
+{
+    zorvWorkerPool workers;
+    for (const std::size_t count : {1000u, 3u, 1u}) {
+        SCOPED_TRACE(testing::Message() << count << " indices");
+        std::vector<std::atomic<int>> runs(count);
+        EXPECT_THROW(workers.forEachIndexRethrowing(runs.size(), [&](std::size_t i) {
+            ++runs[i];
+            if (i % 2 == 0)
+                throw std::runtime_error("even index");
+        }), std::runtime_error);
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 1; }));
+        EXPECT_NO_THROW(workers.forEachIndexRethrowing(runs.size(), [&](std::size_t i) { ++runs[i]; }));
+        EXPECT_TRUE(std::all_of(runs.begin(), runs.end(), [](const std::atomic<int>& n) { return n == 2; }));
+    }
+}
+
+// One thread runs the indices in order: its first failure is the lowest.
+TEST_F(WorkerPoolTest, OneThreadRethrowsTheFailureOfTheLowestIndex)
+{
+    zorvWorkerPool::limitThreads(1);
+    zorvWorkerPool workers;
+    std::string failure;
+    try {
+        workers.forEachIndexRethrowing(10, [](std::size_t i) {
+            if (i == 3 || i == 7)
+                throw std::runtime_error(std::to_string(i));
+        });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_EQ(failure, "3");
 }
 
 // Pools of their own in several threads at once (as a load fills its early
